The update and region rectangle sets break up more than they need to. If a small area is already in the set and a larger one around it is added, the small rectangle stays and the larger one is cut into pieces around it. Cutting a hole and filling it again leaves the fragments behind as well. The code that goes through these rectangles then does needless work. A set should hold the same area in fewer rectangles, with no two of them sharing a whole edge after any change. The number and order of the rectangles may differ; the covered area must not.

RectSet promises that its rectangles are disjoint, and the present code keeps that promise in the simplest way. Add subtracts every stored rectangle from the new one and appends whatever is left. Remove replaces each stored rectangle with its pieces outside the cut. IntersectWith clips each one and keeps the results that are not empty. None of the three ever puts two rectangles back together, so apart from rectangles that Remove or IntersectWith takes out entirely, the list only gets finer.

The clearest case is a small area followed by a large one. Suppose the set holds {3,3,6,6} and {0,0,10,10} is added. Add subtracts the small rectangle from the large one and gets {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, then appends all four. The set now describes a plain 10 by 10 square with five rectangles, although the new rectangle alone would do.

The second case is a hole that is filled again. Starting from {0,0,10,10}, removing {3,3,6,6} leaves the same four pieces, which is fair, because the area really has a hole. Adding {3,3,6,6} back finds no overlap with any of them and appends it unchanged. The result is again five rectangles for a solid square.

This matters because the sets are used for a window's update area and its region, and the scroll code builds its uncovered area from Add and Remove. Anyone who walks Rects pays for each fragment, and so does each later Add, since it subtracts every stored rectangle in turn. I can't say how long real lists get, but nothing in these functions works against the growth.

I want two things from the set. A rectangle that the new one covers should give way to it, and two rectangles whose union is itself a rectangle should be stored as one. The second condition is easy to test: they must agree on left and right and meet at top and bottom, or agree on top and bottom and meet at left and right. Touching along only part of an edge is not enough, because the union would then have a step in it.

One way to do the joining is a clean-up pass over the whole list after each change, comparing all pairs until nothing moves. I prefer to join at the moment a rectangle is appended. If no two stored rectangles can be joined beforehand, only the new one can form a joinable pair, so it is enough to compare the newcomer with the rest. That is AppendJoined. After a join the newcomer is larger and may match something it was already compared with, so the search starts again from the front. It must end, because each join takes one rectangle out of the list.

Another option is a canonical form with horizontal bands sorted by row, which would give every area a single representation. It would also split rectangles along the rows of unrelated neighbours and reorder every set, even the simple ones. Joining on append leaves a list alone when there is nothing to join, which is the smaller change for callers. The price is that the result is not guaranteed to be the smallest possible cover, only one in which no pair shares a whole edge.

In Add, I first return if a single stored rectangle already covers the new one. That keeps the list and its order untouched for the common repeat of the same area. Next I drop the stored rectangles that the new one covers, and only then subtract the remaining ones from it. The early return for an empty remainder stays safe after the drop: a dropped rectangle is not empty and is disjoint from all the others, so they cannot cover the new rectangle completely if anything was dropped.

With the new lines, adding {0,0,10,10} to a set holding {3,3,6,6} drops the small rectangle, finds nothing left to subtract and stores {0,0,10,10} alone. Filling the hole takes a few more steps. The piece {3,3,6,6} joins {0,3,3,6} to become {0,3,6,6}, then joins {6,3,10,6} to become {0,3,10,6}. That strip joins the band above it to give {0,0,10,6}, and then the band below it to give {0,0,10,10}. Five rectangles become one.

Remove and IntersectWith need the joining too, because cutting can make edges line up that did not before. Take {0,0,10,5} and {0,5,20,10}, which touch but have different widths. Removing {10,0,20,10}, or clipping to {0,0,10,10}, turns the second into {0,5,10,10}. It now shares the whole edge with the first, so today the set holds two rectangles and with the new lines it holds just {0,0,10,10}. Offset needs no work, since a common shift changes neither disjointness nor which edges meet.

Add and Remove also build a temporary vector through RectSubtract for every pair they compare, only to copy it into another one. Since Remove now has to pass each piece to AppendJoined anyway, I move the splitting into a small template, ForEachPiece, that hands each piece to a callable. RectSubtract becomes a wrapper that collects the pieces. It must give exactly the same pieces in the same order as now, including r itself when the cut misses it, because the geometry code uses it directly for the area a moved window uncovers.

The cost of the joining needs a look. Appending compares with every rectangle in the list, so rebuilding a set of n rectangles in Remove or IntersectWith takes on the order of n squared comparisons when nothing joins. Each comparison is a few integer tests, and update areas are probably short lists. A window region made of very many thin strips would feel it most, though equal neighbouring strips now collapse as they arrive. I accept that in exchange for keeping the rectangles in their existing order.

Callers can notice two differences: fewer rectangles, and a different order when a join or a drop happens, because the joined rectangle goes to the end. The covered area is the same at every point, so point tests and bounding boxes should give what they give today. A caller that relied on a particular fragmentation would see a change, and that still has to be checked, but the set only ever promised disjoint rectangles.

Tests should pin the covered case, the refilled hole and the line-up after Remove and after IntersectWith, each ending in exactly one rectangle. They should also check that {0,0,10,3} and {0,3,6,6} stay two, and that an unfilled hole keeps its four pieces. A broader check could apply a fixed series of operations to a set and to a small grid of cells, then compare Contains for every cell and confirm that the rectangles stay disjoint. RectSubtract deserves its own case for the order of its four pieces.

@@ -20,6 +20,74 @@
   return r;
 }
 
+namespace {
+
+// Whether outer holds all of inner: {0,0,10,10} covers {3,3,6,6} and itself, but not {5,5,11,6}.
+bool RectCovers(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// Hands emit the pieces of r outside cut, in the order in which RectSubtract returns them: r
+// itself when cut misses it, nothing when cut covers it.
+template <typename Emit>
+void ForEachPiece(const RECT& r, const RECT& cut, Emit emit) {
+  RECT c = RectIntersect(r, cut);
+  if (RectIsEmpty(c)) {
+    emit(r);
+    return;
+  }
+  if (c.top > r.top) emit(RECT{r.left, r.top, r.right, c.top});
+  if (c.bottom < r.bottom) emit(RECT{r.left, c.bottom, r.right, r.bottom});
+  if (c.left > r.left) emit(RECT{r.left, c.top, c.left, c.bottom});
+  if (c.right < r.right) emit(RECT{c.right, c.top, r.right, c.bottom});
+}
+
+// Grows r over e when the two share a whole edge, so that their union is itself a rectangle.
+// {0,0,10,3} and {0,3,10,6} give {0,0,10,6}, while {0,0,10,3} and {0,3,6,6} touch along only part
+// of an edge and r stays as it is. Both must be non-empty and disjoint.
+bool TryJoin(RECT& r, const RECT& e) {
+  if (r.left == e.left && r.right == e.right) {
+    if (r.bottom == e.top) {
+      r.bottom = e.bottom;
+      return true;
+    }
+    if (r.top == e.bottom) {
+      r.top = e.top;
+      return true;
+    }
+  }
+  if (r.top == e.top && r.bottom == e.bottom) {
+    if (r.right == e.left) {
+      r.right = e.right;
+      return true;
+    }
+    if (r.left == e.right) {
+      r.left = e.left;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends r to disjoint rectangles, first taking in those that share a whole edge with it. A
+// grown r can match a rectangle it did not match before, so each join starts the search over. If
+// no two of the rectangles could be joined beforehand, no two can be afterwards.
+void AppendJoined(std::vector<RECT>& rects, RECT r) {
+  auto it = rects.begin();
+  while (it != rects.end()) {
+    if (TryJoin(r, *it)) {
+      rects.erase(it);
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
+
+}  // namespace
+
 bool RectContains(const RECT& r, int x, int y) {
   // Half-open test: {0,0,10,10} contains (9,9) but not (10,0) or (0,10).
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -35,32 +103,34 @@
 // {3,3,6,6} this gives {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}. A cut covering r gives
 // an empty vector.
 std::vector<RECT> RectSubtract(const RECT& r, const RECT& cut) {
-  RECT c = RectIntersect(r, cut);
-  if (RectIsEmpty(c)) return {r};
   std::vector<RECT> out;
-  if (c.top > r.top) out.push_back({r.left, r.top, r.right, c.top});
-  if (c.bottom < r.bottom) out.push_back({r.left, c.bottom, r.right, r.bottom});
-  if (c.left > r.left) out.push_back({r.left, c.top, c.left, c.bottom});
-  if (c.right < r.right) out.push_back({c.right, c.top, r.right, c.bottom});
+  ForEachPiece(r, cut, [&](const RECT& piece) { out.push_back(piece); });
   return out;
 }
 
-// Keeps the stored rectangles disjoint: the existing rectangles are subtracted from the new one,
-// and only the leftover pieces are appended. It stops early once the new rectangle is wholly
-// covered.
+// Keeps the stored rectangles disjoint, with no two of them sharing a whole edge. Rectangles that
+// the new one covers give way to it, so {0,0,10,10} added to {3,3,6,6} is stored as one rectangle.
+// The others are subtracted from the new one, and the leftover pieces are joined with their
+// neighbours.
 void RectSet::Add(const RECT& r) {
   if (RectIsEmpty(r)) return;
+  for (const RECT& e : FRects)
+    if (RectCovers(e, r)) return;
+  FRects.erase(std::remove_if(FRects.begin(), FRects.end(),
+                              [&](const RECT& e) { return RectCovers(r, e); }),
+               FRects.end());
   std::vector<RECT> pieces{r};
-  for (const RECT& e : FRects) {
-    std::vector<RECT> next;
-    for (const RECT& p : pieces) {
-      auto parts = RectSubtract(p, e);
-      next.insert(next.end(), parts.begin(), parts.end());
-    }
+  std::vector<RECT> next;
+  for (const RECT& e : FRects) {
+    next.clear();
+    for (const RECT& p : pieces)
+      ForEachPiece(p, e, [&](const RECT& piece) { next.push_back(piece); });
     pieces.swap(next);
+    // Several stored rectangles together can cover the new one. None was dropped above in that
+    // case, since a dropped one would leave a gap between the others.
     if (pieces.empty()) return;
   }
-  FRects.insert(FRects.end(), pieces.begin(), pieces.end());
+  for (const RECT& p : pieces) AppendJoined(FRects, p);
 }
 
 void RectSet::Remove(const RECT& r) {
@@ -68,9 +138,9 @@
   std::vector<RECT> next;
   for (const RECT& e : FRects) {
     // Each stored rectangle is replaced by what remains of it outside r, so one rectangle can
-    // become up to four.
-    auto parts = RectSubtract(e, r);
-    next.insert(next.end(), parts.begin(), parts.end());
+    // become up to four. A piece can line up with a neighbour that the whole rectangle did not
+    // match: {0,0,10,5} and {0,5,20,10} without {10,0,20,10} become {0,0,10,10}.
+    ForEachPiece(e, r, [&](const RECT& piece) { AppendJoined(next, piece); });
   }
   FRects.swap(next);
 }
@@ -79,11 +149,13 @@
   std::vector<RECT> next;
   for (const RECT& e : FRects) {
     RECT c = RectIntersect(e, r);
-    if (!RectIsEmpty(c)) next.push_back(c);
+    // Clipping can make edges line up just as Remove can, so the results are joined too.
+    if (!RectIsEmpty(c)) AppendJoined(next, c);
   }
   FRects.swap(next);
 }
 
+// A common shift changes neither disjointness nor which edges meet, so nothing has to be joined.
 void RectSet::Offset(int dx, int dy) {
   for (RECT& e : FRects) e = RectOffset(e, dx, dy);
 }
